The dialogue tests measure the typewriter only on plain ASCII, where bytes, characters and UTF-16 units all give the same count. Print speeds are defined in UTF-16 units, so a typewriter that counted bytes or characters would pass the timing test and still print accented text or emoji at the wrong pace. Please have the timing test also cover lines of 60 units made of two-byte letters and of characters outside the basic plane. Also check, frame by frame, that a line being printed brings out a surrogate pair whole. The existing timing cases should stay, and the game itself should not change.

The timing test prints `kSixty`, which is 60 copies of "x", and its comment says that those 60 characters are also 60 UTF-16 units. They are 60 bytes in UTF-8 as well. The test therefore establishes when a line finishes, but not what is being counted. The project's rule, stated in `core/utf16_text.h`, is that dialogue is counted in UTF-16 code units because the story's print speeds assume it. A change that swapped `utf16Length` for `std::string::size()` in the typewriter would break that rule and leave both existing cases green.

Two kinds of character tell the three counts apart. The letter "\xC3\xA9" is two bytes, one character and one unit, so it exposes byte counting. The character "\xF0\x9F\x8C\x8A" is four bytes, one character and two units, so it exposes character counting and byte counting alike. If each line is built to exactly 60 units, the expected frames do not move: 16 unfinished frames at factor 1 and 5 at factor 3. Only the text varies, which makes any deviation easy to interpret.

Here are the numbers for a line of 30 such four-byte characters at 30 units per second and 1/8 s a frame, which is 3.75 units a frame. Counted in units, 16 frames reach exactly 60, and the line finishes on frame 17, just as the "x" line does. Counted in characters, the total would be 30, reached exactly on frame 8, so the line would finish on frame 9 and the unfinished check would fail there. Counted in bytes, the total would be 120, and the line would still be printing on frame 17. With `kSixty`, all three ways of counting give 60 and frame 17.

I extend `TypewriterCase` rather than write a second timing test, because the loop and its expectations are the same for every line. The new field is an `int` holding the bytes per character, and a small helper turns it into the line. Storing the text itself in the case is the obvious alternative, but the struct has no printer, so GoogleTest shows a parameter as raw bytes, and a `std::string` member would put pointer values into that output. Plain integers keep it stable. The two existing cases stay first in the list, so their indices do not change.

The helper must not use `utf16Length` to decide when the line is long enough. If that function were wrong, the line would be wrong in the same way, and the test could agree with the mistake. Fixed repeat counts, 30 for the four-byte character and 60 for the others, keep the expectation independent. The comments that speak of 60 characters also have to speak of units, since the line of pairs has only 30 characters.

Timing alone does not show what is on screen in the middle of a pair. `NeverShowsHalfASurrogatePair` checks `utf16Prefix` directly, but it does not run the play screen, so a typewriter that cut its text some other way would get past it. I want a test that steps a real line, "a", two pairs and "b", and looks at both `sDialogSayText` and the label. At 8 units a second and 1/8 s a frame, exactly one unit comes due each frame, and both values are exact in binary, so rounding cannot shift a step.

For that line of 6 units, the computed text should be "a" on frames 1 and 2, "a" with one pair on frames 3 and 4, "a" with both pairs on frame 5, and the full line on frame 6. Frames 2 and 4 are the interesting ones, because the count ends inside a pair and the text must stay as it was. The label shows what was computed one frame earlier, a delay the typewriter tests already rely on, so it starts empty and follows one step behind.

I use two pairs rather than one so that the rule is checked again once a pair has already been printed. The new test stops on frame 6 and says nothing about `bDialogIsFinished`, since finishing is what the timing cases pin down. The rest of the program needs no change, as these checks describe the counting rule it already states.

@@ -12,20 +12,31 @@
 namespace novel::testing {
 namespace {
 
-// Plain ASCII, so its 60 characters are also 60 UTF-16 units.
-const std::string kSixty(60, 'x');
+// A line of 60 UTF-16 units, one character repeated: "x", a letter that is two bytes in UTF-8 but
+// one unit, or a character outside the basic plane, which is four bytes and two units. The counts
+// are fixed here, so that the line does not depend on the counting under test.
+std::string sixtyUnits(int bytesPerCharacter)
+{
+    const char* character = bytesPerCharacter == 1 ? "x" : bytesPerCharacter == 2 ? "\xC3\xA9" : "\xF0\x9F\x8C\x8A";
+    const int count = bytesPerCharacter == 4 ? 30 : 60;
+    std::string line;
+    for (int i = 0; i < count; ++i)
+        line += character;
+    return line;
+}
 
 struct TypewriterCase {
-    int speedFactor;      // fast forward 1 or 3
+    int speedFactor;       // fast forward 1 or 3
     // The last frame on which the line must still be printing. At factor 1, 16 frames make exactly
-    // 2 s, or 60 characters, and the line is not yet done: the time has to be passed, not just
-    // reached. At factor 3, 5 frames make 0.625 s at 90 a second, about 56 characters.
-    int framesUnfinished; // at 1/8 s a frame
+    // 2 s, or 60 units, and the line is not yet done: the time has to be passed, not just
+    // reached. At factor 3, 5 frames make 0.625 s at 90 a second, about 56 units.
+    int framesUnfinished;  // at 1/8 s a frame
+    int bytesPerCharacter; // 1, 2 or 4, see sixtyUnits
 };
 
 class TypewriterTiming : public ::testing::TestWithParam<TypewriterCase> {};
 
-// At 30 characters per second a 60-character line is finished on the first frame past
+// At 30 UTF-16 units per second a line of 60 units is finished on the first frame past
 // 2 s (frame 17 at 1/8 s); at 90 (fast forward 3) on the first past 2/3 s (frame 6).
 TEST_P(TypewriterTiming, FinishesOnTheFirstFramePastItsLength)
 {
@@ -33,7 +44,8 @@
     // 1/8 is exact in binary, so 16 frames add up to 2 s with no rounding to shift the finishing
     // frame.
     options.dt = 0.125;
-    PlayWorld w({{43, {{301, {{65514, kSixty}}}}}}, options);
+    const std::string line = sixtyUnits(GetParam().bytesPerCharacter);
+    PlayWorld w({{43, {{301, {{65514, line}}}}}}, options);
     // The three numbers are the chapter, series and scene ids, nested in the same order in the
     // story above.
     w.startAt(43, 301, 65514);
@@ -49,10 +61,13 @@
     }
     w.world->frames(1);
     EXPECT_TRUE(c.bDialogIsFinished);
-    EXPECT_EQ(c.dialogSay->text, kSixty);
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, TypewriterTiming, ::testing::Values(TypewriterCase {1, 16}, TypewriterCase {3, 5}));
+    EXPECT_EQ(c.dialogSay->text, line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TypewriterTiming,
+                         ::testing::Values(TypewriterCase {1, 16, 1}, TypewriterCase {3, 5, 1},
+                                           TypewriterCase {1, 16, 2}, TypewriterCase {1, 16, 4},
+                                           TypewriterCase {3, 5, 4}));
 
 // Each frame first shows the part worked out on the frame before and then works out the next one.
 // At 10 characters a second and 0.1 s a frame that is one character a frame, so the label runs one
@@ -183,6 +198,28 @@
     EXPECT_EQ(utf16Length("\xC3\xA9t\xC3\xA9"), 3); // two-byte characters count one
 }
 
+// The same rule on a line being printed. At 8 units a second and 1/8 s a frame one unit comes due
+// each frame; when it is the first half of a pair, the text has to stay as it was.
+TEST(Typewriter, PrintsASurrogatePairInOneStep)
+{
+    WorldOptions options;
+    options.dt = 0.125;
+    const std::string wave = "\xF0\x9F\x8C\x8A"; // two units
+    PlayWorld w({{43, {{301, {{65514, "a" + wave + wave + "b"}}}}}}, options);
+    w.startAt(43, 301, 65514);
+    Game_PlayController& c = w.play();
+    c.dialogSpeed = 8;
+    c.setDialog();
+    const std::string printed[] = {"a", "a", "a" + wave, "a" + wave, "a" + wave + wave, "a" + wave + wave + "b"};
+    std::string shown; // the label runs one frame behind the computed text
+    for (const std::string& expected : printed) {
+        w.world->frames(1);
+        EXPECT_EQ(c.sDialogSayText, expected);
+        EXPECT_EQ(c.dialogSay->text, shown);
+        shown = expected;
+    }
+}
+
 TEST(Dialogue, FillsThePlayerNameAndQuotesSpeech)
 {
     // PlayerName is filled in only within the speaker's name, where it becomes the first name; in
